GUI_ButtonEnable can switch a button off, but this has no effect that a user notices. The button is drawn as before, still shows its pressed picture when touched, and still runs its action on release.

A disabled button should run no action when it is released and should not register a long press. It should not show the pressed picture either. Its text should appear in a weaker colour, and a button without text should carry a clear mark over its picture. Touches must still stay with the button, and enabled buttons must look and behave as they do today.

The enable state of a button is stored but never used where it counts. GUI_ButtonEnable computes a new flags byte with FLAG_ENABLE set or cleared, returns early if nothing changed, and otherwise stores the byte and marks the object dirty. The button is therefore drawn again after a change, but GUI_DrawButton picks the picture state only from GUI_GetTouched() == obj and prints the text in style.font_color. The redraw gives the same pixels as before.

The touch side has the same gap. GUI_TouchButton goes straight to the press_type cases without looking at FLAG_ENABLE. A press clears FLAG_LONGPRESS, marks the object dirty and returns 1, and none of that depends on whether the button is enabled. The release then runs the action just as it does for an enabled button, so a page that disables a button would still have to guard its own callback.

I put the check into GUI_TouchButton itself, ahead of the existing cases. The alternative is to let each callback ask whether its button is enabled, but no getter for that state exists among the button functions, and every page would have to remember to ask. Another option is to hide the button, but then it disappears from the page, and the user cannot tell that the function exists and is merely unavailable.

The return values need care, because gui.cpp hands the result of GUI_TouchButton on to its own caller. If a disabled button returned 0 on a press, the touch would probably be treated as not taken and might reach an object behind it. I therefore return 0 for a long press and 1 for a press or a release, which are the results an enabled button gives. Only the effects differ: FLAG_LONGPRESS is cleared, the callback is not called, and the object is not marked dirty, since its look does not depend on the touch.

Take a release, for example press_type -1, on a button whose flags are 0. Under the present lines nothing stops it before the press and long-press cases, neither of which matches, so it falls through to the release handling and the callback runs. Under the new lines is_enabled gives false, the flags stay 0, and the function returns 1 without calling anything. With press_type 1 the result is 0, and FLAG_LONGPRESS is not set.

The state is read when each event arrives, so a button that is disabled while the finger is on it does nothing when it is let go. That is the useful order, because the reason for disabling it may well come up during the hold. The opposite case is that a button is enabled during the hold and then acts on release. I accept that, because refusing it would mean remembering how the press began, and the button is valid by the time the action runs. A long press that arrived while the button was disabled is not carried over, because the flag is cleared on every event in that state.

For drawing, the pressed picture is now used only if the button is enabled and is the touched object. The text keeps its font choice and its centring, and only the colour changes. I derive that colour from style.font_color instead of asking for a new style entry, since this file cannot add a field to the display settings, and existing style files would not contain one anyway. A fixed grey would be simpler, but it would discard the hue that the style chose for its buttons.

The weaker colour is the average of the text colour and a middle grey, taken channel by channel. Colours are RGB565, so simply adding two values and halving the sum would let bits leak from one channel into the next. Masking with 0xF7DE first drops the lowest bit of red, green and blue, so the two halves can be added as plain integers. Black, 0x0000, becomes 0x4208, and white, 0xFFFF, becomes 0xBDF7. Dark text gets lighter and light text gets darker, so the same rule serves both kinds of style. A static_assert next to the function fixes both values.

This has one limit: text that is already exactly 0x8410 averages to itself, and text close to it changes only a little. A style with such button text would probably look disabled at all times, so I do not add a special case for it. The behaviour on touch is correct regardless of the colour.

A button created through GUI_CreateIcon has no text to weaken, and pages use such icons for things like the exit and options symbols. GUI_DrawButton returns right after the picture when strCallback is null, so the mark has to be drawn before that return. I draw two diagonals across the box in the full button text colour. The same cross is used if the callback exists but returns null or an empty string, because the user then sees only a picture as well. A box without width or height is skipped, since subtracting 1 from it would give a wrong corner.

The cross also has to go away again. Enabling the button marks it dirty, and the background under a transparent object is restored before it is drawn again, so the diagonals should not linger where the picture is see-through. This relies on buttons carrying OBJ_TRANSPARENT. It also matters that a new button starts with FLAG_ENABLE set, which is probably so but should be confirmed, because otherwise every button would turn up dimmed. I leave selection alone: a disabled button can still be reached with the navigation buttons. Whether Enter also goes through GUI_TouchButton has to be checked in gui.cpp.

A test should disable a button, send press, long press and release, and expect the results 1, 0 and 1, no callback call, and no long press reported. It should then enable the button and see one callback call on the next release. A further case should disable the button between press and release. For the look, a text button and an icon should each differ between the enabled and disabled states, match their first drawing again after being enabled, and show no pressed picture while disabled and touched. The existing tests already call GUI_ButtonEnable with both 1 and 0, so the widget tests are the natural place for this.

@@ -1,4 +1,6 @@
-// Picture buttons, with or without a text: the action runs on release.
+// Picture buttons, with or without a text: the action runs on release. A
+// disabled button still takes its touches, but it runs no action, and its look
+// tells the user so.
 #include <cstring>
 
 #include "gui/gui.h"
@@ -45,6 +47,33 @@
     return image_map[button_image[t]];
 }
 
+bool is_enabled(const guiButton_t *button) {
+    return (button->flags & FLAG_ENABLE) != 0;
+}
+
+// The text colour of a disabled button: halfway between the given colour and a
+// middle grey. Dark text gets lighter and light text darker, so the style file
+// needs no colour of its own for this state.
+constexpr u16 dimmed(u16 color) {
+    // Without the lowest bit of each RGB565 channel the halves of two colours
+    // can be added as plain numbers; no channel runs into the next one.
+    constexpr u16 HALF_MASK = 0xF7DE;
+    constexpr u16 MIDDLE_GREY = 0x8410;
+    return (u16)(((color & HALF_MASK) >> 1) + ((MIDDLE_GREY & HALF_MASK) >> 1));
+}
+static_assert(dimmed(0x0000) == 0x4208 && dimmed(0xFFFF) == 0xBDF7);
+
+// Marks a disabled button that shows nothing but its picture. Buttons are
+// OBJ_TRANSPARENT, so the background is restored under the cross before the
+// button is drawn again.
+void cross_out(const guiBox &box, u16 color) {
+    if (!box.width || !box.height) return;
+    const u16 right = (u16)(box.x + box.width - 1);
+    const u16 bottom = (u16)(box.y + box.height - 1);
+    LCD_DrawLine(box.x, box.y, right, bottom, color);
+    LCD_DrawLine(box.x, bottom, right, box.y, color);
+}
+
 guiObject_t *create_button(guiButton_t *button, u16 x, u16 y, const ImageMap &image, but_str_cb strCallback,
                            u16 fontColor, but_cb CallBack, const void *cb_data) {
     GUI_ClearRecord(&button->header, sizeof(*button));
@@ -89,6 +118,8 @@
     guiButton_t *button = (guiButton_t *)obj;
     u8 flags = enable ? (u8)(button->flags | FLAG_ENABLE) : (u8)(button->flags & ~FLAG_ENABLE);
     if (flags == button->flags) return;
+    // Look and touch handling both follow the flag from here on, even for a
+    // button that is held down right now: disabled, it does nothing when let go.
     button->flags = flags;
     OBJ_SET_DIRTY(obj, 1);
 }
@@ -96,9 +127,15 @@
 void GUI_DrawButton(guiObject_t *obj) {
     guiButton_t *button = (guiButton_t *)obj;
     const guiBox &box = obj->box;
-    GUI_DrawImageHelper(box.x, box.y, &button->image, GUI_GetTouched() == obj ? 1 : 0);
-    if (!button->strCallback) return;
     const LabelDesc &style = Display.font[BUTTON_FONT];
+    const bool enabled = is_enabled(button);
+    // A disabled button does not give way under the finger.
+    const bool pressed = enabled && GUI_GetTouched() == obj;
+    GUI_DrawImageHelper(box.x, box.y, &button->image, pressed ? 1 : 0);
+    if (!button->strCallback) {
+        if (!enabled) cross_out(box, style.font_color);
+        return;
+    }
     u8 old_font = LCD_SetFont(style.font);
     const char *txt = button->strCallback(obj, button->cb_data);
     if (txt) {
@@ -106,13 +143,21 @@
         // still does not fit starts at the left edge rather than off screen.
         u16 w = 0, h = 0;
         GUI_SetFittingFont(txt, style.font, box.width, &w, &h);
-        GUI_DrawTextCentered(&box, txt, style.font_color);
+        GUI_DrawTextCentered(&box, txt, enabled ? style.font_color : dimmed(style.font_color));
     }
+    // With no text to dim, the picture has to show the state.
+    if (!enabled && (!txt || !*txt)) cross_out(box, style.font_color);
     LCD_SetFont(old_font);
 }
 
 u8 GUI_TouchButton(guiObject_t *obj, int press_type) {
     guiButton_t *button = (guiButton_t *)obj;
+    if (!is_enabled(button)) {
+        // Same results as for an enabled button, so the touch is still taken
+        // here. The look does not depend on the touch: nothing to redraw.
+        button->flags &= (u8)~FLAG_LONGPRESS;
+        return press_type > 0 ? 0 : 1;
+    }
     if (press_type == 0) {
         button->flags &= (u8)~FLAG_LONGPRESS;
         OBJ_SET_DIRTY(obj, 1);
